World::Find with a path such as "Base/Gate" can come back empty when an inactive object shares the name of an active one under the same root. Lookups by path should pass over inactive namesakes and reach the active object, so swapped-out variants don't hide the live one.

For a path with more than one segment, the lambda asks `o.transform().Find(rest)` for a single transform and accepts it only if its object is active. `Transform::Find` counts inactive objects, so it can return an inactive one although an active sibling has the same name. The lambda then leaves `found` unset for this root, even though `World::Find` is meant to look over active objects.

Take a root Base with two children called Gate, the first inactive and the second active. Presumably `Transform::Find("Gate")` returns the first, the activity test fails, and `found` stays null, so the lookup gives null unless another root matches. With the new fallback, `FindActiveBelow` skips the first Gate and returns the second. It also backtracks: for "Base/Door/Lock" with two active Doors where only the second holds an active Lock, the first Door yields nothing and the loop goes on to the second.

I don't change `Transform::Find` itself, because its callers may rely on inactive objects being found. I also keep its answer whenever that answer is active, instead of always using the new walk, since it may match names in ways that a strict segment-by-segment walk would not. Paths that resolve to an active object under a given root therefore still resolve to the same object there. The extra walk runs only when that first answer is missing or inactive, and it descends only into active children whose names match.

One result does shift. If an earlier root used to fail because of an inactive namesake and a later root supplied the match, the earlier root now wins, which fits a lookup that keeps its first hit. A test should pin down the inactive-then-active Gate pair, the two Doors, and a null result when the only Gate is inactive. It should also check that an active Gate under an inactive parent stays unfound, which holds because the walk tests `activeInHierarchy()` at each level.

@@ -24,6 +24,20 @@
 #else
     return "content";
 #endif
+}
+
+// The first active object at `path` below `from`. Every active child of a matching name is tried,
+// so neither an inactive namesake nor one without the rest of the path hides a later match.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        GameObject& go = child->gameObject();
+        if (!go.activeInHierarchy() || go.name() != first) continue;
+        if (slash == std::string_view::npos) return &go;
+        if (GameObject* below = FindActiveBelow(*child, path.substr(slash + 1))) return below;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -536,7 +550,11 @@
             return;
         }
         Transform* t = o.transform().Find(rest);
-        if (t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
+        // Transform::Find counts inactive objects too, so its answer may hide an active namesake.
+        if (t && t->gameObject().activeInHierarchy())
+            found = &t->gameObject();
+        else
+            found = FindActiveBelow(o.transform(), rest);
     });
     return found;
 }
